The fuel command works out its action more than once. It compares the action word to settle the argument count, compares it again to check that the action exists, and then again to choose what to run; "fuel level" takes eight string comparisons before anything happens. The action names and argument counts are also spread over these steps, so they can drift apart. Please have the command recognise its action in one pass, with the name, argument count and handler kept together. Accepted command lines, the usage error text and the results must stay as they are.

The function assigned to `c.run` takes the first positional argument and decides three things about it in three separate steps. It compares the word with "write" to set `wanted` to 2 or 1. It then compares it with up to four names to find out whether the action is known. After that it compares it with up to three names again to pick the handler, and falls through to `fuelLevel` when none matches.

The cause is that no step keeps what it has learned. The validity check already knows which name matched, but it yields only true or false, so the dispatch below has to ask the same questions again. The argument count is worked out even earlier, from a comparison that knows only about "write".

This is no hot path in the usual sense. The function runs once per invocation, and an exchange over a serial line surely costs far more than a few short string comparisons. I therefore expect no measurable speedup and would not claim one. What is worth removing is the repeated work itself, together with the risk it carries: a new action would have to be added to the check and to the dispatch, and also to the `wanted` line if it takes a file. If it were added to the check but forgotten in the dispatch, it would silently run `fuelLevel`.

I put the facts about an action into one small struct, `FuelAction`, with its name, the number of positional arguments and a function pointer. A helper, `findAction`, walks an array of four such entries and returns the one that fits the command line, or `nullptr`. The caller then has one question left to ask, and the answer already contains the handler to run.

An enum with a `switch` would also do, but it would still need a step from text to enum value, a place for the argument count and a `switch` for the handlers, so the knowledge would stay spread over three places. A `QHash` keyed by name would allocate and hash to find one of four short words, which costs more than the loop it replaces. A plain array scanned in order fits this size.

The handlers need one common signature for the function pointer. `fuelWrite` is already called with the context and a `QString`, so I give the other three the same second parameter and leave it unnamed, because they have no use for it. That keeps the compiler quiet about unused parameters. The alternative of passing the whole argument list would make `fuelWrite` index into it, which would move knowledge of the command line into the handler.

For the second argument I use `args.value(1)` rather than `args.at(1)`. The call is now the same for every action, and for "fuel read" the list has one element, so `at(1)` would be out of range. `value(1)` gives an empty `QString` there, which the handler ignores. For "fuel write table.json" it gives "table.json", as `at(1)` does today.

Take "fuel level" as an example. Under the present lines the word is compared once for `wanted`, four times in the check and three times in the dispatch, which is eight comparisons before `fuelLevel` is called. With the array it is compared with "read", "write", "clear" and "level", which is four, and the matching entry supplies both the count of 1 and the handler. For "fuel read" the number falls from three to one.

Now take "fuel read x". Today `wanted` is 1, `args.size()` is 2, and the usage error is thrown. With the array the first entry matches by name, its count of 1 differs from 2, and `findAction` returns `nullptr`, so the same error with the same text is thrown. "fuel write" without a file ends the same way, since its entry wants 2 arguments and gets 1. In both cases no handler is entered, so nothing is sent.

Two more inputs need a look. With no arguments at all, `args.value(0)` is an empty string that matches no entry, so the result is `nullptr` and the usage error; today the size of 0 against a `wanted` of 1 leads to the same error. An unknown word such as "fuel foo" passes the count today and fails the name check, while in the new code it runs off the end of the array. Some rejected command lines, such as "fuel write" alone, take a comparison more than before, which does not matter on a path that only prints usage.

I keep the array as a `static const` local inside `findAction`, so the pointer it returns stays valid after the function ends and nothing else can reach the array. The entries hold a `QLatin1String`, a number and a function pointer, so building them allocates no memory. The comment about "fuel read x" belongs with the lookup from now on, and the comment at the top of the file should say that the action is looked up in a table together with its argument count. `fuelCommand()` keeps its signature, and that is what the tool's command list calls.

A test should pin down the behaviour and not the number of comparisons. Each of the four actions with its right argument count should reach its own handler, and "fuel write" should receive the file name it was given. No arguments, an unknown action, "fuel read x" and "fuel write" without a file should each raise the usage error with its present text and leave the port untouched. Tests for some of these probably exist already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
- * Implements the fuel command: one entry point checks the action and the argument count, then
- * dispatches to reading the terminal's calibration table, writing one from a JSON file, clearing
- * it, or reading the sensor's present level. Each action builds a FuelTable over the session's
+ * Implements the fuel command: one entry point looks the action up in a table, which also holds
+ * the argument count it takes, and runs what it finds: reading the terminal's calibration table,
+ * writing one from a JSON file, clearing it, or reading the sensor's present level. Each action
+ * builds a FuelTable over the session's
  * link. Reads print JSON on stdout, each failure on the terminal's side becomes a device error,
  * and a bad command line or file becomes a usage error.
  */
@@ -26,7 +27,7 @@
     return hundredths / 100.0;
 }
 
-int fuelRead(CliContext &ctx)
+int fuelRead(CliContext &ctx, const QString &)
 {
     CliSession &session = ctx.session();
     FuelTable table(session.link());
@@ -73,7 +74,7 @@
     return ExitDone;
 }
 
-int fuelClear(CliContext &ctx)
+int fuelClear(CliContext &ctx, const QString &)
 {
     CliSession &session = ctx.session();
     FuelTable table(session.link());
@@ -85,7 +86,7 @@
     return ExitDone;
 }
 
-int fuelLevel(CliContext &ctx)
+int fuelLevel(CliContext &ctx, const QString &)
 {
     FuelTable table(ctx.session().link());
     if (!table.readCurrentValues())
@@ -97,6 +98,35 @@
                      .toLine()
               << Qt::endl;
     return ExitDone;
+}
+
+// One action of the command: its name on the command line, how many positional arguments it takes
+// (the name itself is the first) and what carries it out.
+struct FuelAction
+{
+    QLatin1String name;
+    qsizetype arguments;
+    // fileName is the second positional argument, empty for an action that takes none.
+    int (*run)(CliContext &ctx, const QString &fileName);
+};
+
+// The action the command line asks for. nullptr for an unknown action, and for a known one with
+// the wrong number of arguments: "fuel read x" has two against the one wanted.
+const FuelAction *findAction(const QStringList &args)
+{
+    static const FuelAction actions[] = {
+        { QLatin1String("read"), 1, fuelRead },
+        { QLatin1String("write"), 2, fuelWrite },
+        { QLatin1String("clear"), 1, fuelClear },
+        { QLatin1String("level"), 1, fuelLevel },
+    };
+    const QString name = args.value(0);
+    for (const FuelAction &action : actions) {
+        // Names are unique, so the first match settles it either way.
+        if (name == action.name)
+            return args.size() == action.arguments ? &action : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,22 +151,11 @@
                          "The window sends these in work mode 4; use 'mode 4' first when the terminal needs it.");
     c.run = [](CliContext &ctx, const QCommandLineParser &parser) {
         const QStringList args = parser.positionalArguments();
-        const QString action = args.value(0);
-        // write needs its file and every other action needs nothing: "fuel read x" has two
-        // arguments against the one wanted and, like an unknown action, ends with the usage text
-        // before anything is sent.
-        const qsizetype wanted = action == QLatin1String("write") ? 2 : 1;
-        if (args.size() != wanted
-            || (action != QLatin1String("read") && action != QLatin1String("write") && action != QLatin1String("clear")
-                && action != QLatin1String("level")))
+        // A command line that fits no action ends with the usage text before anything is sent.
+        const FuelAction *action = findAction(args);
+        if (!action)
             throw CliError::usage(QStringLiteral("fuel: usage: taviron-cli fuel read|write FILE|clear|level"));
-        if (action == QLatin1String("read"))
-            return fuelRead(ctx);
-        if (action == QLatin1String("write"))
-            return fuelWrite(ctx, args.at(1));
-        if (action == QLatin1String("clear"))
-            return fuelClear(ctx);
-        return fuelLevel(ctx);
+        return action->run(ctx, args.value(1));
     };
     return c;
 }
